The station tests check that one port under two names is refused or gets no second slot, but they barely check the other side. Nothing here shows that two different ports each get a slot, or that a glob still gives one to a new board once it has skipped a repeated port. The refusal cases also use lists of two names, and the COM number without its prefix never comes first. Please cover these situations, so that a station which merges distinct ports or misses a repeat further down the list fails the tests. The existing checks should stay.

The refusal cases pin down that one port written in two ways is rejected. Each of the three rows holds exactly two entries, and the expected names follow the order in which the profile gives them. That is a good base, but it leaves room for a wrong implementation. A station that compares each entry only with the one before it passes all three rows, because in a list of two the repeat is always the neighbour.

The glob test has a similar blind spot. It ends by asserting that `last["slots"].size()` is 1, that the slot belongs to `sim.device()` and that its board count is 1. These are the right checks for a repeated port. However, a station that never gives a glob match a slot, as long as it writes the note, satisfies them too. The tests state when a slot must not appear, and they need to state when it must.

I start with the refusal list. With `{"COM21", "COM31", "21"}` the profile names three entries, of which the first and the third are the same port. The refusal should name 'COM21' and '21' and leave COM31 out. A comparison of neighbours finds nothing wrong in that list, so this row separates the two behaviours. None of the present rows can do that. The row `{"21", "COM21"}` adds the reverse of the first one and expects the names in the order given, just as the row with the device path first already does.

COM31 has to be a real port. If it were only a name in the profile, the station might complain about a missing port before it compares anything, and the row would then test something else. I therefore start a second simulator with `--com 31`. I choose 31 rather than 22 on purpose, because the existing row with `COM2?` should keep matching a single link. With 22 the glob would match two ports, and that row would no longer be as simple as it is now.

The second simulator is also not quiet, so its summary can be read in the same way as that of the first. The test promises that no board is touched, and with two boards running that promise should cover both. I stop the other simulator at the end and look for the same " 0 requests" text in its stderr.

The plain positive case deserves a test of its own. Two simulators get COM21 and COM22, and the profile names the first by its COM number and the second by its device path. Mixing the two spellings matters, because the station has to resolve them before it can compare them, and that is where two distinct ports could be confused. The expected outcome is two slots, one board written in each, a normal stop and no "are the same port" text on stderr.

For the glob I extend the existing test instead of writing another one. At its end the station has already skipped COM81 and has looked at the ports again, which is the state I want to start from. A new simulator with `--com 82` then appears under the same `COM8?` pattern. Under the present lines the test stops with one slot. Under the new lines it goes on until there are two slots with one board each. The following check that the note about COM81 occurs exactly once stays in place, so it now also covers the arrival of a different port.

Both places wait for the same condition, so I put it into a small helper, `EachSlotWroteOneBoard`, which takes the state and the number of slots. It checks the slot count first and then that `boards` is 1 in each slot. Waiting for the count alone would be weaker, because a slot could exist without ever writing its board. A second helper, `SlotsOnPort`, counts the slots whose `port` equals a given name. With it I can check that `sim.device()` still has exactly one slot after COM82 joins, without assuming any order of the slots in the state.

I deliberately do not assert how a slot is labelled when its port comes from a COM name or a glob. The label is probably the COM name, but the present checks only establish it for a port given by its device path. So in the new test I look up `second.device()`, and in the glob test `sim.device()`. Both are given by device path in their profiles.

Timing needs some care, since two boards are written in one run. I use the 60 s limit that the glob test already uses for a written board, and the simulators run with `--after-reboot silent`, as in that test, so that a finished board should not be taken for a new one. The comment at the top of the file lists what is covered, so it should also mention that different ports get a slot each.

@@ -1,8 +1,9 @@
 // quelmar-cli station against simulated boards with COM numbers in a port
 // folder of the test's own: one port named twice is refused before any
 // board is touched; a glob that finds a named port again under its link
-// makes no second slot; the control token is the first one given, and a
-// weak one is refused.
+// makes no second slot; ports that differ get a slot each, named or found
+// by a glob; the control token is the first one given, and a weak one is
+// refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,8 @@
 TEST_F(StationPorts, OnePortTwiceIsRefusedBeforeAnyBoardIsTouched) {
   SimProcess sim;  // not quiet: its summary counts the requests it saw
   ASSERT_TRUE(sim.Start({"--com", "21"}, Env()));
+  SimProcess other;  // a port of its own, to stand between two names of the first
+  ASSERT_TRUE(other.Start({"--com", "31"}, Env()));
   const struct {
     const char* what;
     std::vector<std::string> ports;
@@ -49,6 +52,8 @@
       {"COM21 and 21", {"COM21", "21"}, "COM21", "21"},
       {"a glob and the link it matches", {"COM2?", sim.device()}, "COM21", sim.device()},
       {"a device path and its COM link", {sim.device(), "COM21"}, sim.device(), "COM21"},
+      {"21 and COM21", {"21", "COM21"}, "21", "COM21"},
+      {"another port between the two", {"COM21", "COM31", "21"}, "COM21", "21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +70,44 @@
   }
   sim.Stop();
   EXPECT_NE(sim.Stderr().find(" 0 requests"), std::string::npos) << sim.Stderr();
+  other.Stop();
+  EXPECT_NE(other.Stderr().find(" 0 requests"), std::string::npos) << other.Stderr();
+}
+
+// True when the state has that many slots and each has written one board.
+bool EachSlotWroteOneBoard(const nlohmann::json& state, size_t slots) {
+  if (state["slots"].size() != slots) return false;
+  for (const auto& slot : state["slots"])
+    if (slot["boards"] != 1) return false;
+  return true;
+}
+
+// The number of slots the state shows on a port.
+int SlotsOnPort(const nlohmann::json& state, const std::string& port) {
+  int count = 0;
+  for (const auto& slot : state["slots"])
+    if (slot["port"] == port) ++count;
+  return count;
+}
+
+TEST_F(StationPorts, TwoPortsNamedOnceEachMakeTwoSlots) {
+  SimProcess first;
+  ASSERT_TRUE(first.Start({"--com", "21", "--after-reboot", "silent", "--quiet"}, Env()));
+  SimProcess second;
+  ASSERT_TRUE(second.Start({"--com", "22", "--after-reboot", "silent", "--quiet"}, Env()));
+  StationRun station;
+  ASSERT_TRUE(station.Start(dir_,
+                            "ports = [\"COM21\", \"" + second.device() +
+                                "\"]\ncode = \"app.fcode\"\nreboot = true\n",
+                            Env()));
+  nlohmann::json last;
+  ASSERT_TRUE(station.WaitFor([](const nlohmann::json& s) { return EachSlotWroteOneBoard(s, 2); },
+                              60s, &last))
+      << last.dump() << station.program().Err();
+  EXPECT_EQ(SlotsOnPort(last, second.device()), 1) << last.dump();
+  EXPECT_EQ(station.Stop(), 0) << station.program().Out() << station.program().Err();
+  EXPECT_EQ(Occurrences(station.program().Err(), "are the same port"), 0)
+      << station.program().Err();
 }
 
 TEST_F(StationPorts, AGlobThatFindsANamedPortUnderALinkMakesNoSecondSlot) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(last["slots"].size(), 1u) << last.dump();
   EXPECT_EQ(last["slots"][0]["port"], sim.device());
   EXPECT_EQ(last["slots"][0]["boards"], 1) << "the board was written once";
+  // A board on a port of its own is no repeat: the same glob gives it a slot.
+  SimProcess other;
+  ASSERT_TRUE(other.Start({"--com", "82", "--after-reboot", "silent", "--quiet"}, Env()));
+  ASSERT_TRUE(station.WaitFor([](const nlohmann::json& s) { return EachSlotWroteOneBoard(s, 2); },
+                              60s, &last))
+      << last.dump() << station.program().Err();
+  EXPECT_EQ(SlotsOnPort(last, sim.device()), 1) << last.dump();
   EXPECT_EQ(station.Stop(), 0) << station.program().Out() << station.program().Err();
   EXPECT_EQ(Occurrences(station.program().Err(), note), 1) << station.program().Err();
 }
